Several checks in the describe and submit tests look at only one or two taxa, so a view that mixes up the rest would still pass. Please cover the other taxa as well. That means each one on the paged descriptions, the ones a description file should leave out, the states of the existing taxa after condensing, the unread rows of the submission list, the letter states in the other rows, and the states LDESCRIBE writes for T3. Also confirm that the submission list, the submitted file and the grid agree when the first and last taxa are deactivated.

The describe test photographs two pages, but it reads little of them. On the first page it compares the heading of T0, the heading of T5 and one description line, the one on row 22. On the second page it compares just the headings of T6 and T7. If T1 to T4 came out with each other's states, or if T7 were described with the states of T6, these checks would still pass.

The layout needed to check the rest is already written down there. Each taxon takes four rows, so on the first page taxon t has its heading on row 4 * t and its description two rows below. The second page is the first scrolled up by eight rows, so T2 should now be at the top, on row 0, and T7 on row 20. Two loops can therefore cover six taxa on each page.

T4 shows the difference. On the first page it belongs on row 16 with the description "    wing dark; c1 2; c2 0" on row 18. The present lines read neither row, so a wrong state there goes unnoticed. In the new lines the loop reaches t = 4, reads both rows and compares them with text computed from the taxon number. All the old positions, including row 22, stay covered.

I want the expected text to come from one place. The states follow from `matrixFile`, which gives taxon t and character c the digit (t + c) % 3. A small `states` function repeats that rule, and `described` adds the heading and the wording of the description. State 0 of "wing" reads "pale", state 1 reads "dark", and state 2 has no name and appears as a bare 2.

The alternative is to spell out each row as a literal. That is easier to read for two rows, but twelve headings and twelve descriptions would hide the rule they share, and a typing slip among them would be hard to spot. The weak point of computing is that `states` must stay in step with `matrixFile`. If someone changes the pattern in the harness, these tests fail loudly, which I prefer to agreeing by accident.

The screen check joins the heading row and the description row with two line feeds, so the same `described` text serves both for the screen and for a file. It does not compare the row between them, since the point is what each taxon says. When it fails, the expected string begins with the number and name of the taxon, so no extra trace message is needed inside the loops.

A description file also has to leave taxa out, and that deserves its own run. I move down before the first selection, so T0 stays unselected although the cursor starts on it, and then T1 and T2 are selected. The file must equal the heading line followed by those two descriptions and nothing more. Comparing the whole text catches a stray T0 or T3, which a search for the expected parts would miss.

Condensing has a similar gap. The grid checks there look at the two new taxa: row 6 holds "[4.Fused" with five asterisks, and row 7 holds "[5.Both". No check on these rows says that the taxa they were made from are unharmed. Rows 2 to 5 hold T0 to T3, with cells from column 15, so T0 must still read 01201 and T1 must read 12012. If condensing wrote its result over a source, the new loop would show it.

I do not also demand asterisks for "Both". That would rest on the selection surviving the first condensing, which these lines do not establish. The states of the original taxa are a firmer expectation, because nothing in this test edits a cell.

The submission list test reads rows 4 and 5 of the taxon page and row 5 of the character page. With four taxa and three of them activated, rows 6 and 7 must show T2 and T3 with ">>", and on the character page character 0 must be on row 4, just above character 1. Those are plain literals beside the existing ones, since three more rows do not justify a loop.

The list is a promise about what will be submitted, yet this test does not submit anything. I therefore add a run that opens the list and then really submits. It deactivates both the first and the last of six taxa, because an error at either end of the range is the likeliest one and a single gap would test just one side. Four taxa remain, which is also enough that I do not have to wonder about a lower limit in the program.

In that run T0 and T5 must appear in the list with blanks in place of ">>", and in the grid with "]" in place of "[". The copied file must have the header 4 4 and then T1 1201, T2 2012, T3 0120 and T4 1201, closed by the semicolon. One loop derives the list row, the grid row and the file row from the same `active` value, so the three cannot be held to different expectations. The path and the arguments are set by commands, and the script is the stand-in that already copies the file it is given.

The letter-state check searches the saved file for "T0 0A1" alone. That proves that A survives but says nothing about B, which T1 and T3 carry. If B were lost or turned into another symbol, the present check would still pass. Searching for the four rows together, T0 0A1 to T3 1B1, covers both letters and the order of the taxa. The names are equally long, so padding should not matter, and the failure message still prints the saved file.

LDESCRIBE is the last place. The present check stops at "3. T3:", so a heading followed by the wrong list passes. T3 has the states of T0, because the pattern repeats after three taxa, so its lines must be c0 0, c1 1 and c2 2, in the same form as the menu's list for T0. I keep `starts_with` and do not pin the end of the file, since the aim is the states. Nothing in the editor needs to change for any of this.

@@ -34,6 +34,29 @@
     std::filesystem::permissions(dir.file(name), std::filesystem::perms::owner_all);
 }
 
+// The states that matrixFile gives a taxon, by the same rule.
+std::string states(int taxon, int nchar) {
+    std::string s;
+    for (int c = 0; c < nchar; ++c) s += static_cast<char>('0' + (taxon + c) % 3);
+    return s;
+}
+
+// The heading and description of a taxon of a three-character matrixFile whose character 0 is named
+// by "cn {0 wing pale dark;". State 2 of "wing" has no name, so its number is written.
+std::string described(int taxon) {
+    const char* const wing[] = {"pale", "dark", "2"};
+    const std::string n = std::to_string(taxon), s = states(taxon, 3);
+    return n + ". T" + n + ":\n\n    wing " + wing[taxon % 3] + "; c1 " + s[1] + "; c2 " + s[2];
+}
+
+// The same on the screen, with the six characters of the heading on the given row and the
+// description two rows below it.
+void expectDescribed(const platform::TextPage& page, int row, int taxon) {
+    const std::string expected = described(taxon);
+    const int length = static_cast<int>(expected.size()) - 8;  // less heading and line feeds
+    EXPECT_EQ(text(page, row, 0, 6) + "\n\n" + text(page, row + 2, 0, length), expected);
+}
+
 TEST(NuxaDescribe, ToAFileAndOnTheScreenPageByPage) {
     e2e::TempFolder dir;
     dir.write("m.ss", matrixFile(8, 3, "#\n$\n;\ncn {0 wing pale dark;\n"));
@@ -52,18 +75,24 @@
               "0. T0:\n\n    wing pale; c1 1; c2 2\n\n"
               "1. T1:\n\n    wing dark; c1 2; c2 0\n\n");
     const auto p1 = shot(dir, "p1.txt");
-    // Six taxa to a page, the heading scrolled away above them; state 2
-    // of "wing" has no name.
-    EXPECT_EQ(text(p1, 0, 0, 6), "0. T0:");
-    // Each taxon takes four rows: heading, blank, description, blank. T5 therefore starts on row 5
-    // x 4 = 20 and its description stands on row 22.
-    EXPECT_EQ(text(p1, 20, 0, 6), "5. T5:");
-    EXPECT_EQ(text(p1, 22, 0, 22), "    wing 2; c1 0; c2 1");
+    // Six taxa to a page, the heading scrolled away above them. Each taxon takes four rows:
+    // heading, blank, description, blank. T5 therefore starts on row 5 x 4 = 20.
+    for (int t = 0; t < 6; ++t) expectDescribed(p1, 4 * t, t);
     const auto p2 = shot(dir, "p2.txt");
-    // The last two taxa scroll the page up by 2 x 4 = 8 rows, so T6 lands on row 24 - 8 = 16 and
-    // T7 on row 20.
-    EXPECT_EQ(text(p2, 16, 0, 6), "6. T6:");
-    EXPECT_EQ(text(p2, 20, 0, 6), "7. T7:");
+    // The last two taxa scroll the page up by 2 x 4 = 8 rows, so T2 is now at the top, T6 lands on
+    // row 24 - 8 = 16 and T7 on row 20.
+    for (int t = 2; t < 8; ++t) expectDescribed(p2, 4 * t - 8, t);
+}
+
+// The cursor starts on T0 but T0 is not selected, so the file must begin with T1 and end with T2.
+TEST(NuxaDescribe, ToAFileWithoutTheTaxaNotSelected) {
+    e2e::TempFolder dir;
+    dir.write("m.ss", matrixFile(4, 3, "#\n$\n;\ncn {0 wing pale dark;\n"));
+    const e2e::RunResult r = runNuxa(dir, "<Down>s<Down>s<A-d>dout.txt<Enter>qyn", {"m.ss"},
+                                     environment(dir));
+    EXPECT_EQ(r.returnCode, 0) << r.err;
+    EXPECT_EQ(dir.read("out.txt"), "DESCRIPTIONS OF SELECTED TERMINALS\n\n" + described(1) +
+                                       "\n\n" + described(2) + "\n\n");
 }
 
 TEST(NuxaDescribe, CompareStatisticsAndCondenseFromTheMenusAndCommands) {
@@ -99,6 +128,8 @@
     EXPECT_EQ(text(g, 6, 0, 8), "[4.Fused");
     EXPECT_EQ(text(g, 6, 15, 5), "*****");
     EXPECT_EQ(text(g, 7, 0, 7), "[5.Both");
+    // The four taxa read from the file keep their states, the condensed ones among them too.
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(text(g, t + 2, 15, 5), states(t, 5)) << "T" << t;
 }
 
 // A stand-in for the search program: records its arguments and copies the
@@ -151,10 +182,40 @@
     EXPECT_EQ(text(v1, 1, 15, 11), "(ALL CHARS)");
     EXPECT_EQ(text(v1, 4, 0, 8), "   0. T0");
     EXPECT_EQ(text(v1, 5, 0, 8), ">> 1. T1");
+    EXPECT_EQ(text(v1, 6, 0, 8), ">> 2. T2");
+    EXPECT_EQ(text(v1, 7, 0, 8), ">> 3. T3");
     EXPECT_EQ(text(v1, 24, 2, 33), ">> WILL BE SUBMITTED: HIT ANY KEY");
     const auto v2 = shot(dir, "v2.txt");
+    EXPECT_EQ(text(v2, 4, 2, 5), ">> 0.");
     EXPECT_EQ(text(v2, 5, 2, 5), ">> 1.");
     EXPECT_EQ(text(v2, 24, 2, 11), "HIT ANY KEY");
+}
+
+// The first and the last of six taxa are deactivated, so that a slip at either end would show. The
+// list and the grid still have them, marked as left out; the submitted file has the other four.
+TEST(NuxaSubmit, TheListTheFileAndTheGridAgreeOnTheTaxaLeftOut) {
+    e2e::TempFolder dir;
+    dir.write("m.ss", matrixFile(6, 4));
+    executable(dir, "ss.sh", standIn);
+    const e2e::RunResult r = runNuxa(dir,
+                                     "<A-o>dc<C-PgDn><A-o>dc<A-s>v<Shot v.txt><Enter><Enter>"
+                                     "<F10>HENPATH ./ss.sh<Enter>HENARGS a%b<Enter><Esc>"
+                                     "<A-s>s<Shot g.txt>qyn",
+                                     {"m.ss"}, environment(dir));
+    EXPECT_EQ(r.returnCode, 0) << r.err;
+    const auto v = shot(dir, "v.txt");
+    const auto g = shot(dir, "g.txt");
+    EXPECT_EQ(text(v, 0, 0, 39), "ACTIVATED TAXA = 4, ACTIVATED CHARS = 4");
+    std::string rows;
+    for (int t = 0; t < 6; ++t) {
+        const std::string n = std::to_string(t);
+        const bool active = t > 0 && t < 5;
+        EXPECT_EQ(text(v, t + 4, 0, 8), (active ? ">> " : "   ") + n + ". T" + n);
+        EXPECT_EQ(text(g, t + 2, 0, 5), (active ? "[" : "]") + n + ".T" + n);
+        if (active) rows += "T" + n + " " + states(t, 4) + "\n";
+    }
+    const std::string copy = dir.read("copy.ss");
+    EXPECT_TRUE(copy.starts_with("xread\n'Test matrix'\n4 4\n" + rows + ";\n")) << copy;
 }
 
 // The script runs the real tree program without a screen, and its batch file makes it save what it
@@ -205,7 +266,9 @@
     EXPECT_EQ(r.returnCode, 0) << r.err;
     EXPECT_TRUE(dir.read("args.txt").starts_with("--dialect ")) << dir.read("args.txt");
     EXPECT_TRUE(contains(dir.read("arbrix.txt"), "RETURN CODE: 0")) << dir.read("arbrix.txt");
-    EXPECT_TRUE(contains(dir.read("out.tnt"), "T0 0A1\n")) << dir.read("out.tnt");
+    // All four rows, since B stands only in T1 and T3.
+    const std::string out = dir.read("out.tnt");
+    EXPECT_TRUE(contains(out, "T0 0A1\nT1 1B0\nT2 0A1\nT3 1B1\n")) << out;
 }
 
 // One recording script serves as both programs, so the order of lines in runs.txt is the order of
@@ -231,7 +294,11 @@
     EXPECT_EQ(r.returnCode, 0) << r.err;
     EXPECT_EQ(dir.read("list.txt"),
               "DESCRIPTIONS OF SELECTED TERMINALS\n\n0. T0:\n\n0.  c0 0\n1.  c1 1\n2.  c2 2\n\n");
-    EXPECT_TRUE(dir.read("l3.txt").starts_with("DESCRIPTIONS OF SELECTED TERMINALS\n\n3. T3:"));
+    // The states repeat after three taxa, so T3 is listed with those of T0.
+    const std::string l3 = dir.read("l3.txt");
+    EXPECT_TRUE(l3.starts_with("DESCRIPTIONS OF SELECTED TERMINALS\n\n3. T3:\n\n"
+                               "0.  c0 0\n1.  c1 1\n2.  c2 2\n"))
+        << l3;
     const std::string runs = dir.read("runs.txt");
     // SS Run: the file under the TEMP prefix as given; then SS and ARBRIX
     // by command; ARBRIX Run after its path was edited away starts nothing.
